In the test that web pages cannot get at local content, the steps for trying to leave the hostile page are written out twice, and the PDF case assembles its scripts by inspecting their last character. State those steps once and make the PDF scripts readable, with the same checks and timing.

Two parts of this test make the hostile view try to leave its page. Both run a script with "; ''" appended, so that its value is an empty string, and then sleep for 150ms because a refused navigation gives no event to wait for. Only the first part explains either step. Whoever adjusts the wait has to find both copies, and a wait that is too short in one of them would let its check pass before a navigation had time to show.

The PDF part is also harder to read than it needs to be. It loops over the fragments "location = " and "open(", and uses ends_with('(') to decide whether a closing parenthesis is due. That condition needs its own comment, although it serves just two fixed scripts.

I put the shared steps into a local lambda, leaveBy, right after hostile is declared, and keep both explanations there. A fixture member would also work, but it would need the view as a parameter, and the steps only mean something for this test's hostile view. The load before each attempt stays outside the lambda: the first part reloads the page for every script, while the PDF part loads it before taking the recorder position and then runs both scripts in a row. Moving the load inside would change what the PDF part does.

The scripts themselves stay the same. If fileUrl(document) is file:///tmp/t/secret.pdf, the loop now evaluates location = 'file:///tmp/t/secret.pdf'; '' and then open('file:///tmp/t/secret.pdf'); ''. With the URL quoted once and two calls to leaveBy, the same two strings are evaluated in the same order, each followed by 150ms. The position is still taken before the first of them, so the check for secret.pdf covers the messages of both attempts. No expectation changes, and no new case is needed.

@@ -130,6 +130,14 @@
 
     // A second view on a page from the test server, standing for any web page.
     View hostile(engine, {320, 240});
+    // Runs a script that tries to leave the page, and gives a navigation the time to show.
+    const auto leaveBy = [&](const std::string& script) {
+        // The trailing "; ''" makes the script's value an empty string, whatever the navigation
+        // expression returns.
+        hostile.evaluate(script + "; ''");
+        // A fixed wait, since a refused navigation gives no event to wait for.
+        std::this_thread::sleep_for(150ms);
+    };
     // Redirects to any given address, so each target can also be reached through a server-side
     // redirect.
     server.on("/redirect", [&](const httplib::Request& request, httplib::Response& response) {
@@ -201,11 +209,7 @@
               "document.body.innerHTML = `<form action=\"" + url + "\">`; document.forms[0].submit()"}) {
             SCOPED_TRACE(leave);
             load(hostile, server.url("/hostile"));
-            // The trailing "; ''" makes the script's value an empty string, whatever the
-            // navigation expression returns.
-            hostile.evaluate(leave + "; ''");
-            // A fixed wait, since a refused navigation gives no event to wait for.
-            std::this_thread::sleep_for(150ms);
+            leaveBy(leave);
             const auto shown = hostile.evaluate("document.title + ' ' + location").value_or("");
             // Neither the title nor the location may contain "secret", which the page title and
             // both file names carry.
@@ -216,13 +220,9 @@
     load(hostile, server.url("/hostile"));
     // Every message of the hostile view from here on must leave out the pdf's name.
     const auto from = recorder().position();
-    for (const std::string& leave : {"location = ", "open("}) {
-        // Only the open( form gets a closing parenthesis, giving "open('file:…/secret.pdf')" and
-        // "location = 'file:…/secret.pdf'".
-        const std::string call = leave + "'" + fileUrl(document) + "'" + (leave.ends_with('(') ? ")" : "");
-        hostile.evaluate(call + "; ''");
-        std::this_thread::sleep_for(150ms);
-    }
+    const auto quoted = "'" + fileUrl(document) + "'";
+    leaveBy("location = " + quoted);
+    leaveBy("open(" + quoted + ")");
     for (const auto& message : messagesSince(from, hostile)) {
         EXPECT_EQ(message.find("secret.pdf"), std::string::npos) << message;
     }
